Keys that reach the program while a modal window blocks the window with the keyboard are kept until the window system gives the modal window the keyboard. That wait has no limit. If the window manager refuses the keyboard to a message box just shown, or Qt misses the news that the box has it, those keys and the ones typed after them wait for as long as the box stands, and the box cannot be answered from the keyboard. After about a second, the box on the screen should get the keyboard so that the waiting keys reach it. A program the user has turned to meanwhile must keep the keyboard.

The keys concerned are those that `KeysForAWindowGone` puts into `kept_`. A key is kept when Qt's focus window is blocked by a modal window, when the window the X server addressed is blocked, when earlier keys are still kept, or when keys sent again are not back yet. `sendKeptAgain` is the way out of `kept_`, and it sends the keys only when Qt has a focus window that no modal window blocks.

When that condition fails, the present branch starts `again_` for another 100 ms and returns. Nothing counts how often this happens. The code relies on the window manager giving the box the keyboard soon, and usually that is what happens. A window manager that guards against windows taking the keyboard by themselves can refuse it, though, and then the condition never becomes true while the box stands.

The result is worse than one late key. Because `!kept_.empty()` is itself a reason to keep a key, each later key joins the queue behind the first. The user sees a message box, presses Return, and nothing happens however often he presses it, until he clicks the box or the window manager changes its mind.

There is a second way into the same state. The X server may already have the box as its focus window while Qt still takes the blocked window for the focused one, or has none. `KeyboardNewsMissed` answers a similar gap, but its `eventFilter` starts its timers only when a window hides, and `tellIfMissed` returns early when Qt has a visible focus window. A box that has just been shown is therefore not reliably helped by it.

I want to give the wait a limit. `keptSince_` starts when the first key enters an empty `kept_`. Once `sendKeptAgain` finds no usable focus window and more than `kLongestWaitForTheBoxMs`, 1000 ms, has passed, it calls `giveTheBoxTheKeyboard`. Polling goes on at the same pace, so the keys still leave by the one existing path once Qt has the box as its focus window.

The tempting alternative is to address the kept events to the box directly after the limit. I reject that because Qt probably delivers a key to the window it believes has the focus rather than to the one named in the event, so the key would be dropped for the blocked window again. Dropping the kept keys after the limit would free the queue, but it loses exactly the input this class exists to save. Moving the X server's focus repairs the cause, and the keys typed afterwards then go to the box by themselves.

`giveTheBoxTheKeyboard` first asks the X server which window has its focus. If that window is the box, setting the focus again would probably produce no event, since nothing changes for the server, so Qt is sent the FocusIn news instead. If it is a window of the program that the modal window blocks, `xServerKeyboardTo` moves the focus to the box. In any other case it does nothing.

That last case matters. The user may have pressed a key and then turned to another program while the box was coming. The server's focus window is then none of ours, `windowOf` returns nullptr, and the function returns without taking the keyboard from that program. The kept keys go on waiting until the user comes back. The same holds when the server reports no focus window or the pointer root.

A box not on the screen yet is handled by `xServerKeyboardTo`, which returns false for a window that is not viewable. In that case I do not restart `keptSince_`, so the next poll tries again and the box gets the keyboard soon after it is mapped. After a successful attempt I do restart it, which gives the FocusIn event another full second to arrive before anything is tried again.

Take a window manager that refuses, with the main window as Qt's focus window and a Return pressed at 0 ms. Today the poll at 100 ms finds the main window blocked, and so do the polls at 200 ms, 1100 ms and 60000 ms, with `kept_` still holding the Return. With the limit, the polls up to 1000 ms behave as they do now. The first one that sees more than 1000 ms elapsed, at about 1100 ms, moves the focus to the box. The focus change then triggers `sendKeptAgain`, and the Return is sent to the box.

Now take a window manager that is merely slow and activates the box after 300 ms. The focus change at 300 ms calls `sendKeptAgain` while the elapsed time is far below 1000 ms, the focus window is no longer blocked, and the keys go out just as they do today. The new branch is never reached.

One detail in the filter would undermine the limit. Each key kept while no key sent again is still on its way back calls `again_.start(100)`, which restarts a single-shot timer that is already running. A key held down that repeats every 30 ms or so would push the poll away for as long as it is held, and the limit would not be checked. I therefore start the timer only when it is not already active. A pending poll then runs at its own time, which can only bring it forward.

The new step needs the xcb connection, the server's focus window and the FocusIn event, all of which already exist inline. `xServerKeyboardTo`, `sendKeptAgain` and `tellIfMissed` each look up the connection, and `tellIfMissed` also holds the other two. I move them into `xServer`, `windowWithXServerKeyboard` and `tellQtOfTheKeyboard`, so that the event is built in one place. `windowWithXServerKeyboard` reports the pointer root as `XCB_NONE`, so `tellIfMissed` still returns in both cases with one comparison, and its other conditions stay as they are.

A test needs an X server and a way to keep the focus on the blocked window, for instance by running without a window manager and setting the focus there by hand. It should pin down that a Return sent to the main window under a message box answers the box within a couple of seconds. It should also check that the focus stays put when a window of another client has it, and that a box which gets the keyboard promptly receives its keys in order.

@@ -61,6 +61,44 @@
 // may run long on a busy machine (a save), and the window's step comes only after it.
 constexpr int kLongestWaitForAWindowMs = 3000;
 
+// How long, at most, the keys typed for a message box wait for the window system to give the
+// box the keyboard. A window manager that refuses it (its guard against windows that take the
+// keyboard by themselves), or news of it that Qt missed, would let them wait as long as the
+// box stands, and every key after them: the program then gives the box the keyboard itself.
+constexpr int kLongestWaitForTheBoxMs = 1000;
+
+// The program's connection to the X server (nullptr: not under X11).
+xcb_connection_t* xServer() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The window the X server gives the keys to, of whatever program (XCB_NONE: no window, or
+// whatever stands under the pointer).
+xcb_window_t windowWithXServerKeyboard(xcb_connection_t* c) {
+  xcb_window_t window = XCB_NONE;
+  if (xcb_get_input_focus_reply_t* f = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
+    if (f->focus != XCB_INPUT_FOCUS_POINTER_ROOT) window = f->focus;
+    free(f);
+  }
+  return window;
+}
+
+// The news the X server gives of a window given the keyboard (a FocusIn event), to Qt, for a
+// window of the program that has it without Qt knowing.
+void tellQtOfTheKeyboard(xcb_connection_t* c, xcb_window_t window) {
+  union {
+    xcb_focus_in_event_t in;
+    char bytes[32];
+  } news{};
+  news.in.response_type = XCB_FOCUS_IN;
+  news.in.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
+  news.in.event = window;
+  news.in.mode = XCB_NOTIFY_MODE_NORMAL;
+  xcb_send_event(c, false, window, XCB_EVENT_MASK_FOCUS_CHANGE, news.bytes);
+  xcb_flush(c);
+}
+
 // Under X11 the X server's keyboard given to the window now (it must be on the screen), before
 // the window that has it is hidden: the server would otherwise give the keys typed meanwhile
 // to no window, or to whatever stands under the pointer, until the window manager gives the
@@ -71,8 +109,7 @@
   QWindow* window = to != nullptr ? to->windowHandle() : nullptr;
   if (window == nullptr || window->handle() == nullptr || QGuiApplication::platformName() != QLatin1String("xcb"))
     return false;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
+  xcb_connection_t* c = xServer();
   if (c == nullptr) return false;
   const auto id = static_cast<xcb_window_t>(window->winId());
   xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
@@ -218,7 +255,8 @@
 // while a box waiting for its answer comes back with the main window and is not on the screen
 // yet), would be dropped too: it is kept, and sent again through the X server once the window
 // with the keyboard is one the box does not block (the box itself), the keys after it behind
-// it.
+// it. When the window system has not given the box the keyboard in kLongestWaitForTheBoxMs,
+// the program does, unless the user has turned to another program meanwhile.
 class KeysForAWindowGone : public QAbstractNativeEventFilter {
  public:
   KeysForAWindowGone() {
@@ -239,10 +277,12 @@
       QWindow* focus = QGuiApplication::focusWindow();
       if (inFlight_ > 0 || !kept_.empty() || (focus != nullptr && blockedByAModalWindow(focus)) ||
           blockedByAModalWindow(windowOf(key->event))) {
+        if (kept_.empty()) keptSince_.start();
         kept_.push_back(*key);
         // The user pressed now, however long the key waits here (a step put off moves nothing).
         keyKept(type == XCB_KEY_PRESS, key->detail, key->time);
-        if (inFlight_ == 0) again_.start(100);
+        // A look already due is not put off by the keys that follow (a key held down).
+        if (inFlight_ == 0 && !again_.isActive()) again_.start(100);
         return true;
       }
     }
@@ -265,15 +305,31 @@
       if (w->handle() != nullptr && static_cast<xcb_window_t>(w->winId()) == id) return w;
     return nullptr;
   }
+  // The keys kept have waited their longest for the window system: the X server's keyboard
+  // goes from the window of the program that the box blocks to the box, if the box is on the
+  // screen (asked again a moment later otherwise). When the box has it already, Qt is told the
+  // news it missed. A window of another program that the user turned to keeps it.
+  void giveTheBoxTheKeyboard(xcb_connection_t* c) {
+    QWidget* box = QApplication::activeModalWidget();
+    QWindow* has = windowOf(windowWithXServerKeyboard(c));
+    if (box == nullptr || has == nullptr) return;
+    if (has == box->windowHandle()) {
+      tellQtOfTheKeyboard(c, static_cast<xcb_window_t>(has->winId()));
+    } else if (!blockedByAModalWindow(has) || !xServerKeyboardTo(box)) {
+      return;
+    }
+    // The news of it is on its way to Qt: it has as long again to come.
+    keptSince_.start();
+  }
   // The keys kept go to the window with the keyboard once no modal window blocks it (a moment
-  // later again otherwise).
+  // later again otherwise, the box given the keyboard once they have waited their longest).
   void sendKeptAgain() {
     if (kept_.empty() || inFlight_ > 0) return;
     QWindow* focus = QGuiApplication::focusWindow();
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t* c = xServer();
     if (c == nullptr) return;
     if (focus == nullptr || focus->handle() == nullptr || blockedByAModalWindow(focus)) {
+      if (keptSince_.elapsed() > kLongestWaitForTheBoxMs) giveTheBoxTheKeyboard(c);
       again_.start(100);
       return;
     }
@@ -290,6 +346,9 @@
   std::vector<xcb_key_press_event_t> kept_;
   int inFlight_ = 0;  // kept keys sent again, not back yet
   QTimer again_;
+  // Since when the first of the keys kept waits, or since the program gave the box the
+  // keyboard for them.
+  QElapsedTimer keptSince_;
 };
 
 // Under X11 the X server may give a window of the program the keyboard while a message box
@@ -324,30 +383,15 @@
   void tellIfMissed() {
     if (QApplication::activePopupWidget() != nullptr) return;
     if (QWindow* focus = QGuiApplication::focusWindow(); focus != nullptr && focus->isVisible()) return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t* c = xServer();
     if (c == nullptr) return;
-    xcb_window_t xFocus = XCB_NONE;
-    if (xcb_get_input_focus_reply_t* f = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
-      xFocus = f->focus;
-      free(f);
-    }
-    if (xFocus == XCB_NONE || xFocus == XCB_INPUT_FOCUS_POINTER_ROOT) return;
+    const xcb_window_t xFocus = windowWithXServerKeyboard(c);
+    if (xFocus == XCB_NONE) return;
     for (QWindow* w : QGuiApplication::topLevelWindows()) {
       if (w->handle() == nullptr || !w->isVisible() || !w->isExposed() || static_cast<xcb_window_t>(w->winId()) != xFocus)
         continue;
       if (blockedByAModalWindow(w)) return;
-      // The news the X server gives of a window given the keyboard (a FocusIn event), to Qt.
-      union {
-        xcb_focus_in_event_t in;
-        char bytes[32];
-      } news{};
-      news.in.response_type = XCB_FOCUS_IN;
-      news.in.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
-      news.in.event = xFocus;
-      news.in.mode = XCB_NOTIFY_MODE_NORMAL;
-      xcb_send_event(c, false, xFocus, XCB_EVENT_MASK_FOCUS_CHANGE, news.bytes);
-      xcb_flush(c);
+      tellQtOfTheKeyboard(c, xFocus);
       return;
     }
   }
